Each stage has one process-wide gate, but its bookkeeping holds only when one run at a time uses it. When runs overlap on several threads, a sample can overwrite a lower figure just learnt. Two runs can also both take the same shared try and double the wait twice, and a crew can be judged by a figure learnt with another share count. Make the figures, run counts and share count hold up under overlapping runs. Skipping a shared sample that collides with a restart for another share count is acceptable. Runs that do not overlap must get the same decisions and figures as today.

`GateOf` hands out a static array of gates, one for each stage of the whole process. The merging, index and intersection stages all go through it by way of `RunGated`. If two renders run on different threads, which is probably why the gate's state is atomic at all, their runs of one stage meet in the same `StageGate`. Each field is atomic by itself, but the steps that combine a load, a decision and a store are not.

The clearest case is learning a figure. `Learn` loads the old value, computes the next one and stores it unconditionally, while `RecordAlone` stores a lower sample directly. Say the alone figure is 1000 ns, one thread records 1400 ns and another records 500 ns. The first thread loads 1000 and computes 1100, the second stores 500, and then the first stores 1100. The lower sample is gone, although the comment there says that a lower figure is taken at once.

With a compare-exchange loop, the first thread's store of 1100 fails because the slot now holds 500. It computes again from 500 and gets 500 + 900 / 4 = 725. In the opposite order the figure goes to 1100 and then to 500. Both results come from some order of the two samples, which is all that can be asked of overlapping runs.

To make the loop simple I want the whole rule in one place. `Followed` takes the figure's bits and a sample, and returns the new bits: an invalid sample leaves the figure alone, a first or lower sample replaces it, and a higher one moves it a quarter of the way. Today the lower case sits in both record functions and the rest sits in `Learn`. That split is what lets the direct store and the computed store work against each other.

The second problem is in `RunsDue`. Suppose the gap is 4 and one run is left before the next try. Two threads both call `fetch_sub`, which leaves 0 for one and -1 for the other, and neither passes the `> 0` test. Both are told to share a stage that the gate has just judged not clearly faster when shared. If the second reads the gap after the first has stored 8, the gap ends at 16, so one wait is followed by two tries and two doublings.

`TakesLast` counts down with a compare-exchange and returns true only to the run that moves the count from 1. In the same example one thread changes 1 to 8 and is due, and the other then changes 8 to 7 and stays alone. The run alone once in `kAloneEvery` uses the same helper. When no count exists yet, it starts at `kAloneEvery - 1`, which is 31, and that run shares, as it does today. The run that takes the last one sets the count to 32 and goes alone.

The try count still lives in two variables, so I have to look at the moments between their writes. The run that starts a wait sets the gap first and the count second. Another run in between finds a gap but a count of 0. It must not treat that as due, so `RunsDue` passes 0 as the start value, which leaves the count at 0 and answers false.

That choice brings a danger of its own: a gap other than 0 beside a count of 0 would keep the stage alone for good if it ever became permanent. `Share` now clears the gap before the count, so a wait started between those two stores would end in exactly that state. `EndCount` therefore clears the count first and the gap last. Whatever a reset does to the count, its own clearing of the gap follows, and the next run that counts starts afresh. For the same reason the due run replaces the gap by a compare-exchange, which fails if the gap has meanwhile become 0. `Forget` uses the same helper, so the order is written down once.

The third problem is the share count. `RecordShared` exchanges `sharedShares` first and clears `shared` afterwards. Say a crew of 4 shares has taught 300 ns, the alone figure is 1000 ns, and a crew of 8 records 900 ns. Between the exchange and the clearing, `Share` for 8 shares finds its own share count beside 300 ns. Since 300 is below 800, it takes a figure it never earned as proof that sharing pays.

Instead, one recorder claims the change by setting `sharedShares` to `kSharesChanging`, stores the fresh figure, and publishes its own share count last. `FigureFor` reads the figure between two checks of the share count and returns 0 if either check fails. In the example, `Share` for 8 shares gets 0 until 900 is in place, which means a try, just as for a crew with no figure. A recorder that meets a restart in progress gives its sample up. Waiting for the other thread would cost more than one sample is worth, and later shared runs bring more.

An ordinary shared sample needs care too, because the share count can change between its check and its store. `RecordShared` loads the figure first, then checks the share count, and replaces the figure only if it is still the one loaded. After a failure it checks the share count again. Only a new figure with exactly the same bits could slip through, and then the sample merely moves that figure as any other sample would.

Counting the runs alone has an ordering flaw as well. `RecordAlone` counts the run before it learns the sample, so a gate can have counted two runs while its figure still holds only the slow first one. I learn first and count second, and `Share` reads the count before the figure. The number 2 becomes `kAloneFirst`, because the recorder and the decision must agree on it.

A mutex in each gate would be the obvious alternative, but `StageGate` has no member for one and this change should stay out of the class declaration. A single lock for the whole process would make unrelated stages wait for each other, on the very path that decides whether a stage is worth a few microseconds of help. Packing the gap and the count into one atomic would leave the other member unused. Short compare-exchange loops on the existing members do the job.

For runs that do not overlap, every result has to stay as it is. Recording 100 units in 100 microseconds gives 1000 ns, and then 50 microseconds gives 500 ns at once, under both the present and the new lines. A higher sample still moves the figure by a quarter. Waits still start at 4 or 16 runs and double up to 64, and zero units still teach nothing.

A new test should start several threads that call `Share` on one gate kept alone, without recording, and check that the number of shared tries equals what the same number of calls gives on one thread. A second could record a low alone sample among many higher ones from several threads, and check that the figure stays between the lowest and the highest sample. A third could record with share counts 4 and 8 at once, then record once more on a single thread and check that the gate still decides from that figure.

@@ -12,8 +12,13 @@
 // While sharing pays, one run in this many goes alone, so that a figure taken while the machine
 // was busy does not stand for ever.
 const int32_t kAloneEvery = 32;
+// Runs alone before the first that shares: the first is often slow (fresh memory, cold caches).
+const int32_t kAloneFirst = 2;
 // A shared figure this many times the figure alone is a clear loss.
 const float kClearLoss = 2.0f;
+// In place of the shares a figure was learnt with while a run starts that figure afresh: no crew
+// has this many.
+const int32_t kSharesChanging = -1;
 
 std::atomic<int32_t> gMode{kStageGatesMeasured};
 
@@ -31,17 +36,61 @@
     return value;
 }
 
-// A sample is followed by a quarter of the way: a run that another program disturbed is an outlier
-// upward, never downward, and lower samples are taken at once by the callers.
+float NanosecondsPerUnit(int64_t units, double microseconds)
+{
+    return float(microseconds * 1000.0 / double(units));
+}
+
+// The figure (float bits) after a sample. A lower sample is taken at once: it shows what the stage
+// takes undisturbed, or what the helpers can do when they come in time. A higher one is followed by
+// a quarter of the way: a run that another program disturbed is an outlier upward, never downward.
+uint32_t Followed(uint32_t figure, float sample)
+{
+    if (!(sample >= 0.0f))
+        return figure;
+    const float old = Value(figure);
+    if (!(old > 0.0f) || sample < old)
+        return Bits(sample);
+    return Bits(old + (sample - old) * 0.25f);
+}
+
+// Replaces the figure only while it is the one the next was made from: of samples that come at
+// once, none overwrites another.
 void Learn(std::atomic<uint32_t>& slot, float sample)
 {
-    if (!(sample >= 0.0f))
-        return;
-    const float old = Value(slot.load());
-    float next = sample;
-    if (old > 0.0f)
-        next = old + (sample - old) * 0.25f;
-    slot.store(Bits(next));
+    uint32_t old = slot.load();
+    while (!slot.compare_exchange_weak(old, Followed(old, sample))) {
+    }
+}
+
+// The figure when it was learnt with `shares` shares, else 0. The shares are read on both sides of
+// it: another crew may start it afresh in between.
+float FigureFor(const std::atomic<uint32_t>& figure, const std::atomic<int32_t>& learntWith, int32_t shares)
+{
+    if (learntWith.load() != shares)
+        return 0.0f;
+    const float value = Value(figure.load());
+    return learntWith.load() == shares ? value : 0.0f;
+}
+
+// Counts one run off `left`. The run that takes the last one sets it to `again` and is the only one
+// told true, however many count at once; a run that finds no count sets it to `start`.
+bool TakesLast(std::atomic<int32_t>& left, int32_t again, int32_t start)
+{
+    int32_t old = left.load();
+    int32_t next;
+    do {
+        next = old > 1 ? old - 1 : old == 1 ? again : start;
+    } while (!left.compare_exchange_weak(old, next));
+    return old == 1;
+}
+
+// The next run that counts starts afresh. The gap goes last: a gap left beside no count would never
+// come due.
+void EndCount(std::atomic<int32_t>& left, std::atomic<int32_t>& gap)
+{
+    left.store(0);
+    gap.store(0);
 }
 
 double TicksPerMicrosecond()
@@ -76,7 +125,8 @@
 
 StageGate& GateOf(GatedStage stage)
 {
-    // Plain atomics: made before any render, never freed, nothing to do at unload.
+    // Plain atomics: made before any render, never freed, nothing to do at unload. Runs on several
+    // threads may meet in a gate, so its figures and counts change by compare and exchange.
     static StageGate gates[kGatedStageCount];
     return gates[stage >= 0 && stage < kGatedStageCount ? stage : 0];
 }
@@ -101,8 +151,7 @@
     aloneRuns.store(0);
     shared.store(0);
     sharedShares.store(0);
-    tryIn.store(0);
-    tryGap.store(0);
+    EndCount(tryIn, tryGap);
     aloneIn.store(0);
 }
 
@@ -118,17 +167,18 @@
 
 bool StageGate::RunsDue(std::atomic<int32_t>& left, std::atomic<int32_t>& gap, int32_t first, int32_t most)
 {
-    if (gap.load() == 0) {
-        gap.store(first);
-        left.store(first);
-        return false;
-    }
-    if (left.fetch_sub(1) - 1 > 0)
-        return false;
-    const int32_t g = gap.load();
+    int32_t g = gap.load();
+    if (g == 0) {
+        if (gap.compare_exchange_strong(g, first))
+            left.store(first);
+        return false;
+    }
+    // A run that comes between the gap and its count finds no count: it is not due.
     const int32_t next = g < most ? g * 2 : most;
-    gap.store(next);
-    left.store(next);
+    if (!TakesLast(left, next, 0))
+        return false;
+    // Fails when the count was ended meanwhile: the gap then stays 0.
+    gap.compare_exchange_strong(g, next);
     return true;
 }
 
@@ -139,22 +189,19 @@
     const int32_t mode = gMode.load();
     if (mode != kStageGatesMeasured)
         return mode == kStageGatesAlwaysShare;
-    // The first run alone is often slow (fresh memory, cold caches): twice alone before sharing.
+    // The count is read before the figure: a run is counted once the figure has it.
+    if (aloneRuns.load() < kAloneFirst)
+        return false;
     const float a = AloneNanoseconds();
-    if (!(a > 0.0f) || aloneRuns.load() < 2)
-        return false;
-    const float s = sharedShares.load() == shares ? SharedNanoseconds() : 0.0f;
+    if (!(a > 0.0f))
+        return false;
+    const float s = FigureFor(shared, sharedShares, shares);
     if (!(s > 0.0f))
         return true;
     if (s <= kSharedAtMost * a) {
-        tryGap.store(0);
-        tryIn.store(0);
-        const int32_t left = aloneIn.fetch_sub(1) - 1;
-        if (left > 0)
-            return true;
+        EndCount(tryIn, tryGap);
         // The count starts with the first run that shares.
-        aloneIn.store(left < 0 ? kAloneEvery - 1 : kAloneEvery);
-        return left < 0;
+        return !TakesLast(aloneIn, kAloneEvery, kAloneEvery - 1);
     }
     // Kept alone: tried shared again after 4 runs, then 8, doubling to 64, so that a busy spell
     // does not keep the helpers out for good. A stage that shared took twice its time alone or
@@ -167,25 +214,32 @@
 {
     if (units <= 0)
         return;
-    aloneRuns.fetch_add(aloneRuns.load() < 2 ? 1 : 0);
-    // A lower figure is taken at once: it shows what the stage takes undisturbed.
-    const float sample = float(microseconds * 1000.0 / double(units));
-    if (sample >= 0.0f && sample < AloneNanoseconds())
-        alone.store(Bits(sample));
-    else
-        Learn(alone, sample);
+    Learn(alone, NanosecondsPerUnit(units, microseconds));
+    // Counted once learnt, so that sharing never starts on a figure that lacks a counted run.
+    int32_t runs = aloneRuns.load();
+    while (runs < kAloneFirst && !aloneRuns.compare_exchange_weak(runs, runs + 1)) {
+    }
 }
 
 void StageGate::RecordShared(int64_t units, int32_t shares, double microseconds)
 {
     if (units <= 0)
         return;
-    if (sharedShares.exchange(shares) != shares)
-        shared.store(0);
-    // A lower figure is taken at once: it shows what the helpers can do when they come in time.
-    const float sample = float(microseconds * 1000.0 / double(units));
-    if (sample >= 0.0f && sample < SharedNanoseconds())
-        shared.store(Bits(sample));
-    else
-        Learn(shared, sample);
-}
+    const float sample = NanosecondsPerUnit(units, microseconds);
+    // The figure is read before its shares and replaced only while it is still the one read: a
+    // sample of one crew stays out of the figure that another has begun meanwhile.
+    uint32_t old = shared.load();
+    int32_t learntWith = sharedShares.load();
+    while (learntWith == shares) {
+        if (shared.compare_exchange_weak(old, Followed(old, sample)))
+            return;
+        learntWith = sharedShares.load();
+    }
+    // Learnt with other shares: one run starts it afresh and names its shares last. A sample that
+    // comes while another run does so is given up; later runs bring more.
+    if (learntWith == kSharesChanging ||
+        !sharedShares.compare_exchange_strong(learntWith, kSharesChanging))
+        return;
+    shared.store(Followed(0, sample));
+    sharedShares.store(shares);
+}
